The ngspice comparison covers voltages, currents and the result listing, but not the check's findings, which are what the user acts on. A receiver wrongly passed or a section wrongly called overheated would go unnoticed there.

Hold the check's findings to ngspice's values for every line compared, at each deviation the menu offers. A finding must appear exactly where the circuit breaks the limit, unless the value is too close to the limit to tell. Include lines just either side of each permissible current and each permitted voltage. The long run should report how many findings were confirmed.

The comparison in Differences runs the calculation on a line. It then sets VoltageonSink and CurrentofLine against ngspice, element by element, and compares the listing to the hundredth it shows. It stops there. The findings of the check are a further product of the same voltages and currents, and nothing in this comparison looks at them. If the check read the wrong element, turned a comparison round or skipped a section, every line here would still agree.

The program already offers what is needed to close this gap. CheckFindings returns structured findings with a kind, an element, a value and a limit. LowestPermittedVoltage gives the voltage limit for the deviation of the moment, and SectionPermissible gives the current limit, or none where the table does not judge the section. I therefore compare structures and do not parse the report text. Parsing would tie the comparison to wording that has nothing to do with the circuit.

The limits themselves are rules, not circuit quantities, so ngspice has nothing to say about them. I take them from the program and ask ngspice only on which side of each limit the value falls. I also require the limit in a finding to equal the one I judge by, and its value to agree with ngspice within the tolerance that the plain comparison uses. A finding that names the right element but carries another element's number then fails as well.

That shared tolerance needs some rearrangement. At present the loop works out each allowance in place: the cancellation at the receiver plus the node allowance for a voltage, and the cancellation one element earlier plus the node allowance for a current. The findings need the same numbers, and a second copy of that index arithmetic would be easy to get wrong. I move it into CircuitElements, which pairs each ngspice value with its allowance, and both comparisons read from there. The sums stay the same, so no existing check becomes looser.

A value can lie so close to its limit that the permitted difference straddles it. In that case either verdict is honest, much as NearRoundingBoundary excuses a listed hundredth. I treat the verdict as undecided when the relative distance between limit and circuit value is within the tolerance, and I count it. The count matters because silent excuses could hide a tolerance that has grown absurdly wide. Even in the undecided case, a finding that does appear still has its value and limit examined.

Strictness follows from how the check is described: a receiver is too low below the permitted voltage, and a section is overheated when it carries more than its permissible current. Equality is neither, and it falls inside the undecided band anyway. The comparison therefore does not depend on how the program treats exact equality.

The deviation affects only the judgement, since CheckFindings works with the deviation of the moment. One calculation can therefore serve all three entries in Deviations. The findings function takes its own copy of the calculated state, sets DeviationofVoltage for each pass and leaves the caller's state alone. No extra ngspice run is needed, which matters for batches of 500 lines.

Searching for each expected finding is not quite enough, because the check might also report something that nobody looked for: an overheated section of a thin wire, or the same receiver twice. I count the findings that the element loop accounts for and compare that number with the size of the list. The kinds that belong to the standard method or to a protective device should probably never arise on these lines, which are plain resistive ladders. If one did, this count would expose it.

Agreement alone could still be empty if no line came near a limit, so the counts have to be visible to a test. Worst holds only the two largest differences, and adding counts would make its name misleading. I rename it Tally and let it carry the receivers confirmed too low, the sections confirmed overheated and the undecided verdicts. Everything that uses it is local to this file.

For the currents I want a pair of lines around each entry of OverheatTable, for copper and for aluminium. A 100 V receiver on a 100 V supply keeps the powers inside the permitted range, because even 145 A needs only about 14500 VA. The power that draws exactly the permissible current follows from the section's resistance. Rounding it down gives the cool line, and one VA more gives the hot one. Hand-written powers would work too, but deriving them keeps the pairs right if the table gains a row.

Take copper of 1.5 mm², whose permissible current is 19 A, with a 0.1 m section and both conductors counted. The section has about 0.00233 Ohm. A 1900 VA receiver draws about 18.992 A, and a 1901 VA receiver draws about 19.002 A. The present comparison would confirm both currents and say nothing about the verdicts. The new one demands no overheating for the first line and exactly one overheated section for the second, at each of the three deviations. The relative distance to the limit is far larger than 1e-9, so neither verdict can be excused as undecided.

For the voltages I use a 1000 VA receiver on 2.5 mm² copper and vary the length in the 0.1 m steps that the field allows. At 37.5 m the receiver gets about 95.012 V, and at 37.6 m about 94.999 V, so the two lengths straddle the 5 % limit of 95 V. The pairs 79.3 and 79.4 m, and 126.0 and 126.1 m, do the same for 10 % and 15 %. Counted over all three deviations, the six lines give 0, 1, 1, 2, 2 and 3 findings, which makes nine. The currents stay near 10 A or below, so nothing overheats.

Both new tests should pin down the exact counts and also require that no verdict is undecided. For the current pairs that means half the lines times the number of deviations for overheating, and no receiver too low. Without those expectations, an error that moved the pairs away from their limits would go unnoticed. I do not assert any count for the random lines, because how often they break a limit depends on the generator, and I would only be guessing a threshold.

The long run has no fixed expectation either, so it prints the three counts next to the largest differences. Someone who starts it can then see whether the chosen seeds exercised the check at all. The opening comment and the comment on the long run both describe what is compared and reported, so they need to mention the findings too. The program itself does not change.

@@ -3,7 +3,9 @@
 // from this program: every line a user can enter is a resistive ladder, which
 // ngspice solves exactly in a DC operating point. Section currents and
 // receiver voltages agree to 1e-9, relative, and the result listing to the
-// hundredth it shows.
+// hundredth it shows. The check is held to it too: with every deviation the
+// menu offers, it must find a receiver too low or a section overheated exactly
+// where ngspice's own value breaks the limit.
 //
 // One allowance: the forward walk takes V(i) = V(i-1) - I(i)·R(i), and where
 // a section takes nearly all the voltage before it, that subtraction loses
@@ -20,12 +22,14 @@
 #include "tests/spice/spice_line.h"
 
 #include "core/commands.h"
+#include "core/line_check.h"
 #include "core/number_text.h"
 #include "core/wire_tables.h"
 #include "tests/fixtures/sample_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -89,21 +93,112 @@
     return allowance;
 }
 
+// A value ngspice found, and the relative difference the program may have
+// from it beyond Agreement.
+struct CircuitValue {
+    double value = 0;
+    double allowance = 0;
+
+    double Tolerance() const { return Agreement + allowance; }
+};
+
+// What ngspice found at one element.
+struct CircuitElement {
+    CircuitValue voltage; // at the receiver
+    CircuitValue current; // in the section
+};
+
+// What ngspice found at every element, by its number; slot 0 is not used.
+std::vector<CircuitElement> CircuitElements(const Solution& solution, const TestLine& line,
+                                            const std::string& prefix) {
+    const std::vector<double> currents = SectionCurrents(solution, line, prefix);
+    const std::vector<double> cancellation = CancellationAllowance(solution, line, prefix);
+    const double reference = NodeAllowance(line);
+    std::vector<CircuitElement> elements(static_cast<std::size_t>(line.state.NumberofSink) + 1);
+    for (int i = 1; i <= line.state.NumberofSink; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        elements[at].voltage = {ReceiverVoltage(solution, prefix, i), cancellation[at] + reference};
+        // A current divides the voltage before its section.
+        elements[at].current = {currents[at], cancellation[at - 1] + reference};
+    }
+    return elements;
+}
+
 // Two texts of Fixed2 that differ by one in their last place.
 bool OneHundredthApart(const std::string& a, const std::string& b) {
     return std::abs(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr)) < 0.0101;
 }
 
-// The largest relative differences seen: of all values, and of those given
-// no allowance beyond a thousandth of the agreement.
-struct Worst {
+// What the lines came to.
+struct Tally {
+    // The largest relative differences seen: of all values, and of those
+    // given no allowance beyond a thousandth of the agreement.
     double all = 0;
     double plain = 0;
+    // The check's findings ngspice confirmed, and the verdicts it leaves open
+    // because the limit lies within the tolerance; each deviation counts.
+    int tooLow = 0;
+    int overheated = 0;
+    int undecided = 0;
 };
+
+// The ways the check's findings on the calculated line differ from those
+// ngspice's values call for, with every deviation the menu offers.
+std::string FindingDifferences(LineState state, const std::vector<CircuitElement>& elements,
+                               Tally& tally) {
+    std::ostringstream differences;
+    for (const int deviation : Deviations) {
+        state.DeviationofVoltage = deviation;
+        const std::vector<CheckFinding> findings = CheckFindings(state);
+        std::size_t accounted = 0;
+        const auto compare = [&](CheckFinding::Kind kind, int element, const CircuitValue& circuit,
+                                 double limit, int& confirmed) {
+            const bool low = kind == CheckFinding::ReceiverTooLow;
+            const std::string what = (low ? "check of receiver " : "check of section ") +
+                                     std::to_string(element) + " at " + std::to_string(deviation) +
+                                     " %: ";
+            const auto finding =
+                std::find_if(findings.begin(), findings.end(), [&](const CheckFinding& candidate) {
+                    return candidate.kind == kind && candidate.element == element;
+                });
+            const bool found = finding != findings.end();
+            if (found) {
+                ++accounted;
+                if (finding->limit != limit ||
+                    !(Relative(finding->value, circuit.value) <= circuit.Tolerance()))
+                    differences << what << "found " << Exact17(finding->value) << " against "
+                                << Exact17(finding->limit) << ", ngspice "
+                                << Exact17(circuit.value) << " against " << Exact17(limit) << "\n";
+            }
+            if (Relative(limit, circuit.value) <= circuit.Tolerance()) {
+                ++tally.undecided;
+                return;
+            }
+            const bool broken = low ? circuit.value < limit : circuit.value > limit;
+            if (found != broken)
+                differences << what << (found ? "found" : "not found") << ", ngspice "
+                            << Exact17(circuit.value) << " against " << Exact17(limit) << "\n";
+            else if (found)
+                ++confirmed;
+        };
+        const double lowest = LowestPermittedVoltage(state);
+        for (int i = 1; i <= state.NumberofSink; ++i) {
+            const CircuitElement& element = elements[static_cast<std::size_t>(i)];
+            compare(CheckFinding::ReceiverTooLow, i, element.voltage, lowest, tally.tooLow);
+            if (const std::optional<int> permissible = SectionPermissible(state, i))
+                compare(CheckFinding::SectionOverheated, i, element.current, *permissible,
+                        tally.overheated);
+        }
+        if (accounted != findings.size())
+            differences << "check at " << deviation << " %: " << findings.size()
+                        << " findings, of which " << accounted << " can be accounted for\n";
+    }
+    return differences.str();
+}
 
 // The ways the program's results for the line differ from ngspice's.
 std::string Differences(const TestLine& line, const Solution& solution, const std::string& prefix,
-                        Worst& worst) {
+                        Tally& tally) {
     LineState state = line.state;
     const Outcome outcome = RunCalculation(state, ",");
     if (!state.Calculated)
@@ -124,41 +219,34 @@
                 differences << what << ": listed \"" << text << "\", ngspice " << expected << "\n";
         }
     };
-    const std::vector<double> currents = SectionCurrents(solution, line, prefix);
-    const std::vector<double> cancellation = CancellationAllowance(solution, line, prefix);
-    const double reference = NodeAllowance(line);
+    const std::vector<CircuitElement> elements = CircuitElements(solution, line, prefix);
     for (int i = 1; i <= state.NumberofSink; ++i) {
-        const double voltage = ReceiverVoltage(solution, prefix, i);
-        const double current = currents[static_cast<std::size_t>(i)];
-        // A current divides the voltage before its section.
-        const double inherited = cancellation[static_cast<std::size_t>(i) - 1];
-        for (const auto& [what, program, circuit, allowance] :
-             {std::tuple{"voltage at receiver", state.VoltageonSink[i], voltage,
-                         cancellation[static_cast<std::size_t>(i)] + reference},
-              std::tuple{"current in section", state.CurrentofLine[i], current,
-                         inherited + reference}}) {
-            const double relative = Relative(program, circuit);
+        const CircuitElement& element = elements[static_cast<std::size_t>(i)];
+        for (const auto& [what, program, circuit] :
+             {std::tuple{"voltage at receiver", state.VoltageonSink[i], element.voltage},
+              std::tuple{"current in section", state.CurrentofLine[i], element.current}}) {
+            const double relative = Relative(program, circuit.value);
             const double difference = std::isnan(relative) ? 1.0 : relative;
-            worst.all = std::max(worst.all, difference);
-            if (allowance < 1e-12)
-                worst.plain = std::max(worst.plain, difference);
-            if (!(difference <= Agreement + allowance)) {
+            tally.all = std::max(tally.all, difference);
+            if (circuit.allowance < 1e-12)
+                tally.plain = std::max(tally.plain, difference);
+            if (!(difference <= circuit.Tolerance())) {
                 differences << what << " " << i << ": program " << Exact17(program) << ", ngspice "
-                            << Exact17(circuit) << ", relative " << difference << " (allowed "
-                            << Agreement + allowance << ")\n";
+                            << Exact17(circuit.value) << ", relative " << difference
+                            << " (allowed " << circuit.Tolerance() << ")\n";
             }
         }
     }
     std::getline(listing, listed);
-    compareText("total current", currents[1], listed);
+    compareText("total current", elements[1].current.value, listed);
     for (int i = 1; i <= state.NumberofSink && std::getline(listing, listed); ++i)
         compareText("listed voltage " + std::to_string(i), ReceiverVoltage(solution, prefix, i),
                     listed);
-    return differences.str();
+    return differences.str() + FindingDifferences(state, elements, tally);
 }
 
 // Solves the lines in one run of ngspice and holds the program to it.
-Worst CheckLines(const std::vector<TestLine>& lines, const std::string& seed) {
+Tally CheckLines(const std::vector<TestLine>& lines, const std::string& seed) {
     std::vector<std::string> netlists;
     for (std::size_t k = 0; k < lines.size(); ++k)
         netlists.push_back(Netlist(lines[k], "l" + std::to_string(k)));
@@ -166,19 +254,19 @@
     const auto solution = Solve(Circuit(netlists), failure);
     if (!solution) {
         ADD_FAILURE() << failure;
-        return {1, 1};
-    }
-    Worst worst;
+        return {1, 1, 0, 0, 0};
+    }
+    Tally tally;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string differences =
-            Differences(lines[k], *solution, "l" + std::to_string(k), worst);
+            Differences(lines[k], *solution, "l" + std::to_string(k), tally);
         if (!differences.empty()) {
             ADD_FAILURE() << "seed " << seed << ", " << Describe(lines[k]) << differences
                           << "netlist, for ngspice -b:\n"
                           << Circuit({Netlist(lines[k], "")});
         }
     }
-    return worst;
+    return tally;
 }
 
 std::vector<TestLine> RandomLines(std::uint64_t seed, int count) {
@@ -216,6 +304,45 @@
     CheckLines(lines, "none, fixed lines");
 }
 
+// Adds two lines of one 100 V receiver on 100 V: with the last whole power
+// whose section carries less than the current, and with one VA more.
+void AddEitherSide(std::vector<TestLine>& lines, int current, double gauge, double resistivity) {
+    TestLine line = Uniform("just below the permissible current", 100, 1, true,
+                            {1, 100, 0.1, gauge, resistivity});
+    const double receiver = 100.0 / current - SectionResistance(line.state, 1);
+    line.state.PowerofSink[1] = static_cast<int>(100.0 * 100.0 / receiver);
+    lines.push_back(line);
+    line.name = "just above the permissible current";
+    ++line.state.PowerofSink[1];
+    lines.push_back(line);
+}
+
+TEST(AgainstNgspice, TheCheckOnEitherSideOfEveryPermissibleCurrent) {
+    std::vector<TestLine> lines;
+    for (const OverheatRow& row : OverheatTable) {
+        AddEitherSide(lines, row.copper, row.gauge, CopperResistivity);
+        AddEitherSide(lines, row.aluminium, row.gauge, AluminiumResistivity);
+    }
+    const Tally tally = CheckLines(lines, "none, permissible currents");
+    // The upper line of each pair, whatever the deviation.
+    EXPECT_EQ(tally.overheated, static_cast<int>(lines.size() / 2 * std::size(Deviations)));
+    EXPECT_EQ(tally.tooLow, 0);
+    EXPECT_EQ(tally.undecided, 0);
+}
+
+TEST(AgainstNgspice, TheCheckOnEitherSideOfEveryPermittedVoltage) {
+    // Each pair of lengths has 95, 90 or 85 V of the 100 V between them.
+    std::vector<TestLine> lines;
+    for (const double length : {37.5, 37.6, 79.3, 79.4, 126.0, 126.1})
+        lines.push_back(Uniform("about a permitted voltage", 100, 1, true,
+                                {1000, 100, length, 2.5, CopperResistivity}));
+    const Tally tally = CheckLines(lines, "none, permitted voltages");
+    // Over the three deviations: 0, 1, 1, 2, 2 and 3 findings.
+    EXPECT_EQ(tally.tooLow, 9);
+    EXPECT_EQ(tally.overheated, 0);
+    EXPECT_EQ(tally.undecided, 0);
+}
+
 TEST(AgainstNgspice, TwoHundredRandomLines) {
     constexpr std::uint64_t seed = 20261216;
     CheckLines(RandomLines(seed, 200), std::to_string(seed));
@@ -223,7 +350,8 @@
 
 // The long run: KVARNELIS_SPICE_LINES random lines, in batches of 500, from
 // KVARNELIS_SPICE_SEED or a fixed first seed; it reports the largest
-// relative difference seen.
+// relative difference seen and how many of the check's findings ngspice
+// confirmed.
 TEST(AgainstNgspiceLong, ManyRandomLines) {
     const char* requested = std::getenv("KVARNELIS_SPICE_LINES");
     if (!requested)
@@ -231,17 +359,23 @@
     const int total = std::atoi(requested);
     const char* first = std::getenv("KVARNELIS_SPICE_SEED");
     std::uint64_t seed = first ? std::strtoull(first, nullptr, 10) : 1;
-    Worst worst;
+    Tally tally;
     int done = 0;
     for (; done < total && !::testing::Test::HasFailure(); ++seed) {
         const int batch = std::min(500, total - done);
-        const Worst batchWorst = CheckLines(RandomLines(seed, batch), std::to_string(seed));
-        worst.all = std::max(worst.all, batchWorst.all);
-        worst.plain = std::max(worst.plain, batchWorst.plain);
+        const Tally batchTally = CheckLines(RandomLines(seed, batch), std::to_string(seed));
+        tally.all = std::max(tally.all, batchTally.all);
+        tally.plain = std::max(tally.plain, batchTally.plain);
+        tally.tooLow += batchTally.tooLow;
+        tally.overheated += batchTally.overheated;
+        tally.undecided += batchTally.undecided;
         done += batch;
     }
-    std::cout << done << " lines; largest relative difference " << worst.all
-              << ", and where no subtraction loses digits " << worst.plain << "\n";
+    std::cout << done << " lines; largest relative difference " << tally.all
+              << ", and where no subtraction loses digits " << tally.plain
+              << "; findings confirmed over all deviations: " << tally.tooLow
+              << " receivers too low, " << tally.overheated << " sections overheated; "
+              << tally.undecided << " verdicts too close to the limit to tell\n";
 }
 
 } // namespace
